Amounts copied from a letter, web page or spreadsheet often contain a no-break space (Windows-1252 0xA0) where a person types a blank, or an en dash (0x96) as the minus sign. `TryParseAmount` refuses these, so `ParseAmount` gives 0 for an amount that looks correct on screen, and a total can silently miss it. Typed amounts should accept the no-break space wherever a blank is accepted and the en dash wherever a leading "-" is accepted, under the same grouping and sign rules. `TryParseWrittenAmount` should stay as strict as it is today.

The cause is in the character tests of the amount scanner. `IsBlank` knows the plain blank and the tab, the sign test compares with `'-'` and `'+'`, and the group loop compares with `','` and `' '`. `CString` holds Windows-1252 bytes, so a no-break space arrives as the single byte 0xA0 and an en dash as 0x96. Neither byte matches any of these tests, so the scanner stops on it and the end-of-text check `i != n` refuses the whole text.

Refusing an unknown character is normally right, but here the consequence is easy to miss. By its header, `ParseAmount` returns 0 for a text that `TryParseAmount` refuses, and trust code such as the presentation list adds up `ParseAmount(row.amount)` directly. An amount pasted with a no-break space therefore contributes nothing to a sum, although on screen it looks the same as one typed with a blank. The user has no visible clue as to what is wrong.

Take the bytes 0x96, `1`, 0xA0, `250.00`, which display as minus 1 250.00. Under the present lines the sign loop sees 0x96, matches neither a sign nor `'$'`, and breaks at position 0. No digits are read there, the trailing blank loop does not move either, and `i != n` returns false. Under the new lines the dash sets `sign` and `negative`, so `kept` starts as "-". The first run is "1", the no-break space introduces a run of three digits, and the result is -1250.

The second example shows what must not loosen. The text `12`, 0xA0, `50` is refused today because the byte is unknown. After the change the byte counts as a space between groups, but the run after it has length 2, so the `next != 3` condition breaks out of the loop and the leftover characters fail the end-of-text check. That is exactly how "12 50" with a plain blank is handled, and the header names that text as one to refuse.

The scanner serves two functions, and they need different answers. Typed text is entered by a person, who may paste from anywhere and cannot tell a no-break space from a blank. Written text comes from another program, and its rule is deliberately narrow: commas only, in groups of exactly three. The search charge extraction relies on `TryParseWrittenAmount`, and for it an unexpected byte is better treated as a reason to refuse. So the extra characters depend on the `written` flag that `ScanAmount` already receives.

I could instead replace the two bytes in a copy of the text inside `TryParseAmount` and leave the scanner alone. That is shorter, but it places one part of the typed rules outside the function that already decides the other differences between typed and written text. A reader of the sign test would not learn there that a dash can arrive. Small predicates that take `written` keep the accepted characters next to the scanner, and they need no copy of the string.

Blanks and group separators are not the same set today, and that difference has to survive. A tab is skipped around the amount and after a sign, but the group loop accepts only `' '` and `','` between digits. If I used the widened `IsBlank` in the group loop, a tab before three digits would start to join two numbers, which could be two columns pasted together. I therefore want a narrower `IsSpace` for groups, with `IsBlank` defined as that set plus the tab.

The skipping of blanks is written out three times: before the sign, after each sign or dollar, and at the end. All three must agree on the new character, since a copied amount can have a no-break space in any of these positions, for instance between the dollar and the first digit. Passing `written` to three identical loops invites a mismatch later, so one `SkipBlanks` that returns the next position is worth having. It also lets the final check become a single comparison with `n`.

In the sign loop, `negative` is computed as `s[i] == '-'`, and that expression has to change together with the condition. If only the condition accepted the en dash, the text would be read as a positive amount, which is worse than a refusal. I will work out once whether the character is a minus and use that value for both. The `sign` flag still allows a single sign, so an en dash followed by "-" is refused just as "--5" is.

The number is converted by `strtod` from `kept`, not from the input text. `kept` receives "-" when `negative` is set, then only runs of digits and the part from the point onwards. Neither of the new characters is ever appended to it, so the conversion needs no change. This also means that a dash in the middle or at the end of a text gets no meaning: it remains a leftover character, and the text is refused.

A text without digits deserves a separate look. A text of no-break spaces alone now skips to the end and, with no sign, dollar or point, reads as 0 with a true result, whereas `TryParseAmount` returns false for it today. That follows from treating the character as a blank, and the header says a blank text reads 0. A lone en dash sets `sign`, so it is still refused, like a lone "-". The comment above that check should mention both characters.

The two bytes lie above 0x7F, so the signedness of `char` matters when they are compared. Comparing `s[i]` with the integer 0xA0 would never be true where `char` is signed. Character constants written as `'\xA0'` and `'\x96'` have type `char` themselves, so both sides of the comparison are promoted in the same way on every platform. Naming them also spares the reader from looking up the code page.

I considered the soft hyphen, 0xAD, as another minus and decided against it. Depending on where the text was shown, it may have been invisible to the person who copied it, and turning a positive amount negative without any visible reason is a serious mistake for money. Refusing it remains the safer answer. The header's description speaks only of blanks and "-", so a comment at the definition of `TryParseAmount` should state the wider reading, and the header wording can follow separately.

Tests should pin the -1250 example, a no-break space before and after an amount and after the dollar, and the refusal of `12`, 0xA0, `50`. They should also check that a lone en dash and a dash followed by "-" are refused, and that a tab between digit groups still is. For `TryParseWrittenAmount`, the same text with either character must return false, while "1,250.00" must still give 1250. These cases cover each position where the new characters matter and keep the two functions apart.

@@ -86,7 +86,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Two Windows-1252 characters that amounts copied from a letter, a web page or a spreadsheet
+// carry: the no-break space, which looks like a blank, and the en dash, used as a minus sign.
+const char NoBreakSpace = '\xA0';
+const char EnDash = '\x96';
+
+// In the functions below `written` marks text that another program wrote. It keeps to the plain
+// characters; typed text may hold the two above as well.
+
+// The spaces that can stand between digit groups. A tab is not one of them: it more likely
+// separates two columns than two groups of one number.
+bool IsSpace(char c, bool written) { return c == ' ' || (!written && c == NoBreakSpace); }
+bool IsBlank(char c, bool written) { return c == '\t' || IsSpace(c, written); }
+bool IsMinus(char c, bool written) { return c == '-' || (!written && c == EnDash); }
 
 size_t DigitRun(const std::string& s, size_t at) {
     size_t end = at;
@@ -94,35 +107,44 @@
     return end - at;
 }
 
-// `written`: commas only, in groups of three.
+// The position of the first character from `at` on that is not a blank, or the text's length.
+size_t SkipBlanks(const std::string& s, size_t at, bool written) {
+    while (at < s.size() && IsBlank(s[at], written)) ++at;
+    return at;
+}
+
+// `written`: commas only, in groups of three, and neither no-break space nor en dash.
 bool ScanAmount(const std::string& s, bool written, double& amount) {
     const size_t n = s.size();
-    size_t i = 0;
-    while (i < n && IsBlank(s[i])) ++i;
+    size_t i = SkipBlanks(s, 0, written);
     bool sign = false, dollar = false, negative = false;
-    for (;;) {
-        if (i < n && (s[i] == '-' || s[i] == '+') && !sign) {
+    while (i < n) {
+        const bool minus = IsMinus(s[i], written);
+        if ((minus || s[i] == '+') && !sign) {
             sign = true;
-            negative = s[i] == '-';
-        } else if (i < n && s[i] == '$' && !dollar) {
+            negative = minus;
+        } else if (s[i] == '$' && !dollar) {
             dollar = true;
         } else {
             break;
         }
-        ++i;
-        while (i < n && IsBlank(s[i])) ++i;
-    }
+        i = SkipBlanks(s, i + 1, written);
+    }
+    // strtod reads `kept`, so an en dash goes in as the plain "-".
     std::string kept = negative ? "-" : "";
     size_t run = DigitRun(s, i), digits = run;
     const size_t firstRun = run;
     kept.append(s, i, run);
     i += run;
     // Typed text may have comma groups of any length, so "12,50" becomes 1250, while written text
-    // refuses it, and also "1234,567" for its long first group. A blank before anything but three
-    // digits ends the loop, and the leftover characters then fail the end-of-text test.
-    while (run > 0 && i + 1 < n && (s[i] == ',' || s[i] == ' ') && IsDigit(s[i + 1])) {
+    // refuses it, and also "1234,567" for its long first group. A blank or no-break space before
+    // anything but three digits ends the loop, and the leftover characters then fail the
+    // end-of-text test.
+    while (run > 0 && i + 1 < n && IsDigit(s[i + 1])) {
+        const bool space = IsSpace(s[i], written);
+        if (!space && s[i] != ',') break;
         const size_t next = DigitRun(s, i + 1);
-        if (s[i] == ' ' && (written || next != 3)) break;
+        if (space && (written || next != 3)) break;
         if (written && (next != 3 || firstRun > 3)) return false;
         kept.append(s, i + 1, next);
         digits += next;
@@ -135,9 +157,9 @@
         digits += decimals;
         i += 1 + decimals;
     }
-    while (i < n && IsBlank(s[i])) ++i;
-    if (i != n) return false;
-    // Without digits only a truly blank text counts as 0; a lone "-", "$" or "." is refused.
+    if (SkipBlanks(s, i, written) != n) return false;
+    // Without digits only a truly blank text counts as 0, which for typed text includes one of
+    // no-break spaces; a lone "-", en dash, "$" or "." is refused.
     if (digits == 0) {
         if (sign || dollar || kept.find('.') != std::string::npos) return false;
         amount = 0;  // blank or empty
@@ -151,7 +173,12 @@
 
 }  // namespace
 
+// A no-break space counts as a blank here and an en dash as "-", so that an amount pasted from a
+// document reads as the same amount typed by hand.
 bool TryParseAmount(const CString& text, double& amount) { return ScanAmount(text.str(), false, amount); }
+
+// Neither character is taken here: in another program's output they are a reason to refuse the
+// text rather than to guess at it.
 
 bool TryParseWrittenAmount(const CString& text, double& amount) { return ScanAmount(text.str(), true, amount); }
 
